When the program crashes or is killed while a file clipboard batch is on offer, the staging folder of that paste stays in the temporary folder for good, together with whatever files had already arrived. These leftovers can be large, and they pile up unnoticed. Creating a new staging folder should also clear out staging folders in the same parent that have not changed for more than seven days. Anything younger, anything with a different kind of name, and links must be left alone. A cleanup that fails must not prevent the new paste.

The lifetime of a staging folder is tied to one object: the file's opening comment says that the destructor of VirtualFiles removes it. That covers an orderly end, but a crash, a kill or a power loss runs no destructor. The next call of create_staging_folder draws six fresh random characters and makes another folder, without looking at what earlier runs left beside it. So a leftover, with any received files inside it, has no owner that would ever delete it.

The natural moment to clean up is create_staging_folder itself. It already knows the parent, it decides what the names look like, and it runs just when another folder is about to be added. Cleaning in the destructor would not help, because the destructor is exactly what gets skipped. Doing the cleanup in temporary_folder would hide a deletion inside a function that only answers a question, and a test that passes its own parent would bypass it.

Recognising a leftover must be strict, since the parent is usually the shared temporary folder. The fixed prefix, the alphabet and the suffix length are currently literals inside create_staging_folder. I want them as constants, so that the creating code and the recognising code cannot drift apart. A name counts only if it has the prefix followed by exactly six characters from that alphabet. I compare the native form of the path, because converting to UTF-8 could fail on a foreign name with broken Unicode, and one such name should not stop the cleanup.

The name alone is not enough, because a second running instance may own a folder that matches. I have no record of living owners here, and keeping one would mean a lock file or a process id inside a folder that is meant for received files. Age is the simpler test. The folder's last write time must lie more than 168 hours back, so a folder at exactly 168 hours stays, and so does one whose time lies in the future. The remaining risk is an offer that another instance has kept on the clipboard, unpasted, for over a week. Its folder would be taken away, and its later paste would probably fail. A week makes that rare, while still putting a limit on how long leftovers survive.

Some concrete cases: suppose the parent holds a folder with the suffix aB3dE9, last changed nine days ago, another with the suffix Zk20pQ from two days ago, and a nine-day-old one whose suffix is only aB3dE. Today a call adds a fourth folder and all three stay. With the cleanup, the first is deleted before the new folder is made. The second stays because it is too young, and the third because five characters do not match.

Only real directories qualify. I check symlink_status, which examines a link as the link, so a symbolic link with a matching name is skipped. The deletion goes through remove_staging_folder, which is documented to remove inner links as themselves and to ignore errors. I collect the matching paths first and delete them after the iteration, because changing a directory while a directory_iterator walks it leaves it unspecified what the iterator still sees.

The filesystem calls in the cleanup use std::error_code. If the parent is missing or cannot be listed, the loop does not run, and create_directory then reports the problem just as it does now. If the time of one entry cannot be read, that entry is kept and the loop goes on with the next. The iteration has its own error code, separate from the one used for each entry, so a single bad entry does not end the walk. The added cost is one listing of the parent per offer, and only matching names are examined further.

A test should set the last write time of a matching folder, with a file inside, to eight days ago, then call create_staging_folder on the parent and expect the old folder gone and the new one present. In the same parent it should keep a fresh matching folder, an old folder with a five-character suffix, an old plain file with a matching name and, where the platform allows it, a matching link to a folder, and expect all of them to survive. The format of new names stays the same.

@@ -3,7 +3,8 @@
  * requests for those files wait until the transfer has delivered them into a staging folder. The
  * descriptor bytes keep the order of the built list. A VirtualFiles object joins two sides under
  * one mutex: the session reports progress, failure or closing, while wait_for_file posts the paste
- * request and looks for the finished file. Its destructor removes the staging folder.
+ * request and looks for the finished file. Its destructor removes the staging folder; folders that
+ * a crashed run left behind are removed when a later one is created.
  */
 #include "file_clipboard/virtual_files.h"
 
@@ -22,6 +23,14 @@
 using namespace std::chrono_literals;
 
 std::atomic<std::uint64_t> paste_counter{1};
+
+// A staging folder's name: the prefix, then random characters from the letters.
+constexpr std::string_view kStagingPrefix = "Quillbeam-paste-";
+constexpr std::string_view kStagingLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kStagingSuffixLength = 6;
+// A staging folder unchanged for longer than this is taken for a leftover. Another running
+// instance may own a younger one.
+constexpr std::chrono::hours kStagingLeftoverAge = 168h;
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -37,6 +46,33 @@
     return;
   }
   list.insert(at, std::move(entry));
+}
+
+// Compares in the path's native form: a foreign name need not be valid Unicode.
+bool is_staging_name(const std::filesystem::path& name) {
+  const std::filesystem::path prefix = path_from_utf8(kStagingPrefix);
+  const std::filesystem::path letters = path_from_utf8(kStagingLetters);
+  const auto& text = name.native();
+  return text.size() == prefix.native().size() + kStagingSuffixLength && text.starts_with(prefix.native()) &&
+         text.find_first_not_of(letters.native(), prefix.native().size()) == std::filesystem::path::string_type::npos;
+}
+
+// Removes the staging folders in `parent` that a run which ended early left there. Errors are
+// ignored: what cannot be examined stays.
+void remove_leftover_folders(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_staging_name(it->path().filename())) continue;
+    std::error_code entry_ec;
+    // A link is examined as the link, so it is no directory here.
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && now - changed > kStagingLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) remove_staging_folder(folder);
 }
 
 }  // namespace
@@ -92,12 +128,12 @@
 std::uint64_t next_paste_id() { return paste_counter.fetch_add(1); }
 
 std::filesystem::path create_staging_folder(const std::filesystem::path& parent) {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  remove_leftover_folders(parent);
   for (int attempt = 0; attempt < 65536; ++attempt) {
-    std::array<std::uint8_t, 6> bytes{};
+    std::array<std::uint8_t, kStagingSuffixLength> bytes{};
     fill_random(bytes);
-    std::string name = "Quillbeam-paste-";
-    for (std::uint8_t b : bytes) name += kLetters[b % kLetters.size()];
+    std::string name(kStagingPrefix);
+    for (std::uint8_t b : bytes) name += kStagingLetters[b % kStagingLetters.size()];
     std::filesystem::path folder = parent / path_from_utf8(name);
     std::error_code ec;
     if (std::filesystem::create_directory(folder, ec)) return folder;
